When the HTML stripper skips a script or style element, it handles a missing end by hand, although a helper for skipping to closing text already covers that case. State the rule for unclosed elements in one place, so the handling cannot drift apart. The resulting text must stay the same.

In the script and style branch of tag, the first step already goes through skipPast, which looks for "</" plus the name from gt + 1. The second step, finding the ">" after that name, is written out by hand: a check of end against n, an indexOf into close, and a conditional that returns either n or close + 1. That is the same rule skipPast follows, where closing text that is not found drops the rest of the document. A later change to how unclosed elements are treated would have to be made in both places.

I let skipPast do the second step too, starting from the index that the first one returns. The early return for end >= n then becomes unnecessary. A search for ">" that starts at the size of the text finds nothing, so skipPast answers the size again. The search ignores case, which makes no difference for ">". The alternative is to join both steps into one search for "</script>", but that would miss "</script >", which the present code accepts on purpose.

Two inputs show that the results agree. In "<script>x</script >b", gt is 7 and the first skip ends at 17. Today close is 18 and the branch returns 19, the index of "b"; the second skipPast also returns 19. In "<style>a", which has 8 characters, the first skip returns 8. Today the check against n returns 8 at once, and in the new form the second skip starts at 8 and returns 8.

The comment above skipPast speaks only of closing what opened at `from`, which does not describe a search for the ">" of a closing tag. It should state the returned index, and also that starting at the end is allowed, because the branch now relies on that. Tests should pin down a closing tag with a space before its ">", an element with no closing tag, and a text that ends right after "</style". ZContentRepTest already compares the output of plainTextFromHTML with expected texts, so such cases fit there.

@@ -212,8 +212,9 @@
         return i + 1;
     }
 
-    // Skips to the end of the text after `from` that closes what opened
-    // there; a text that never closes it drops the rest of the document.
+    // The index just past the first `closing`, in upper or lower case, at or after `from`. Without
+    // one it is the size of the text, which drops the rest of the document. A search that starts
+    // at the size gives the size again, so one skip may start where another ended.
     qsizetype skipPast(const QString &closing, qsizetype from)
     {
         const qsizetype at = m_text.indexOf(closing, from, Qt::CaseInsensitive);
@@ -251,12 +252,10 @@
         const QString name = m_text.mid(nameStart, k - nameStart).toLower();
         if (!closing && (name == QLatin1String("script") || name == QLatin1String("style"))) {
             // The closing text is sought without its ">", so "</script >" is found too; the ">" is
-            // then looked for separately. The code or style rules in between never reach the
+            // then skipped to separately. The code or style rules in between never reach the
             // output.
-            const qsizetype end = skipPast(QStringLiteral("</") + name, gt + 1);
-            if (end >= n) return n;
-            const qsizetype close = m_text.indexOf(QLatin1Char('>'), end);
-            return close < 0 ? n : close + 1;
+            const qsizetype nameEnd = skipPast(QStringLiteral("</") + name, gt + 1);
+            return skipPast(QStringLiteral(">"), nameEnd);
         }
         if (name == QLatin1String("br")) {
             m_pendingSpace = false;
